The tests for the guard against unanswered modal boxes leave two of its promises unchecked. A test may answer a box with a poll of its own, as long as it acts within the guard's grace, but no case here does that. Nor does any case show that a driver's claim ends with the box it answered, so that a later box nobody answers is still closed and reported. Please cover both, including what the blocked caller gets back from the box the guard closed. Other widget tests rely on these promises to neither hang nor fail wrongly.

The comment at the top of the file names two outcomes. A box nobody answers is closed and fails the test with its texts, and a box claimed by a driver is left to that driver however long it takes. The support header promises more than that: a test may also answer a box with its own poll inside the guard's 500 ms, and a driver's claim covers only the widget it acted on once the action has run. Neither promise has a case here, so a guard that broke one of them could still pass this file.

The first gap matters because a guard that acts too early is as harmful as one that never acts. The loop over unanswered boxes has an upper bound, `EXPECT_LT(clock.elapsed(), 2000)`, but no lower one. A guard that closed a box 50 ms after it came up would satisfy that bound, leave no active modal widget and report one failure. A test that polls for its own box would then find it already gone. I want a case where the box has to survive long enough for such a poll to reach it.

I could add a lower bound on `clock.elapsed()` in the loop instead. That would tie the check to how the guard measures its grace, and a coarse timer or a polling step could make a bound near 500 ms flaky. A box answered at about 200 ms tests what users of the guard depend on and leaves a comfortable margin. The new case therefore starts a `QTimer` with a 200 ms interval, looks up `QApplication::activeModalWidget()` on each timeout, and clicks `btn_1` once a box is there. If the lookup finds nothing, the timer simply tries again.

That case needs no interception of failures. With the guard behaving as promised, `run` returns `dialog_messagebox::first_button`, which is 1. With a guard that closes after 50 ms, `run` would return `dismissed`, which is -1, and the `EXPECT_EQ` would fail. The guard's own report would also reach the running test directly, which is right, because any report there is an error.

The second gap concerns what remains after a driver has finished. If a claim outlived its box, every later box in the same test would be exempt from the guard, and an unexpected one would block until ctest's limit. The new case answers one box through `click_in_next_modal` and then runs another with no driver waiting. The first `run` must give `first_button`. The second must give `dismissed`, with exactly one failure recorded, and that failure must contain the second box's content "第二条" and not "第一条" from the first.

I use two separate `dialog_messagebox` objects, both alive until the end of the test. Running the same object twice would make the expectation ambiguous, because the header says that the driver keeps its claim on the widget it acted on until that widget goes away, and it probably notices this only at its next poll. With distinct widgets the claim on the first says nothing about the second, so the expected result follows from the documented contract.

Checking the answer of the closed box belongs in the same case. The loop's checks deal with the reported failure, the elapsed time and the absence of an active modal widget, but not with a value returned to the blocked code. The dialog's header says that `run` answers `dismissed` when the box is closed other than by a button. I store the answer in a local variable and check it after the interception ends. An `EXPECT_EQ` inside the intercepted function would have its own failure swallowed into the array and would show up only as a wrong count.

The new case needs the same interception that the loop sets up inline with `ScopedFakeTestPartResultReporter`. Writing that block twice would be awkward, so I move it into the `modal_guard` fixture as `show_unanswered`, which takes the function to run and a pointer to the result array. The array has to be passed in rather than returned because gtest's `TestPartResultArray` is not copyable. The reporter still lives only while the function runs, so the loop's assertions after it go to the real test as they do now, and the clock still covers the whole call.

The rest is small. `QTimer` and `<cstdint>` are included for the poll and for the `std::int32_t` answer, and the opening comment mentions the two further promises, so that it describes everything the file pins down. The new cases add roughly one grace period plus the poll's 200 ms to the running time, which is modest for a file whose subject is waiting. No existing check is loosened: the texts, the failure count and the time bound in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The guard every widget test gets against modal boxes nobody answers: such a
 // box is closed and fails the test with its texts; a box a driver claims is
-// left to the driver however long it takes.
+// left to the driver however long it takes, and so is one the test answers
+// with a poll of its own in time. A claim ends with the box it was made for.
 
 #include "tests/support/gui_test.h"
 #include "ui/dialog_messagebox.h"
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +25,17 @@
 
 using test_support::gui_test;
 
-class modal_guard : public gui_test {};
+class modal_guard : public gui_test {
+protected:
+    // Runs `show`, which blocks on a box nobody answers; the failures
+    // reported meanwhile go to `failures` instead of the running test.
+    static void show_unanswered(const std::function<void()>& show, ::testing::TestPartResultArray* failures)
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+        show();
+    }
+};
 
 TEST_F(modal_guard, closes_a_box_nobody_answers_within_a_second_and_fails_naming_its_texts)
 {
@@ -52,11 +65,7 @@
         ::testing::TestPartResultArray failures;
         QElapsedTimer clock;
         clock.start();
-        {
-            const ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            c.show();
-        }
+        show_unanswered(c.show, &failures);
         EXPECT_LT(clock.elapsed(), 2000) << c.what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
         ASSERT_EQ(failures.size(), 1) << c.what;
@@ -85,4 +94,49 @@
     EXPECT_TRUE(answered);
 }
 
+// No driver here: the test's own poll acts after 200 ms, within the guard's
+// grace, and must find the box still open.
+TEST_F(modal_guard, leaves_a_box_to_a_poll_of_the_test_that_acts_within_the_grace)
+{
+    dialog_messagebox box(nullptr);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        poll.stop();
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btn_1")), Qt::LeftButton);
+    });
+    poll.start(200);
+    EXPECT_EQ(box.run(dialog_messagebox::alert, QStringLiteral("提示"), QStringLiteral("内容"), QString(),
+                      QStringLiteral("是"), QStringLiteral("否")),
+              dialog_messagebox::first_button);
+}
+
+// A driver's claim does not carry over to the next box; the code blocked on
+// the box the guard closes learns that no button was clicked.
+TEST_F(modal_guard, closes_an_unanswered_box_that_follows_an_answered_one)
+{
+    dialog_messagebox first(nullptr);
+    dialog_messagebox second(nullptr);
+    test_support::click_in_next_modal(QStringLiteral("btn_1"));
+    EXPECT_EQ(first.run(dialog_messagebox::alert, QStringLiteral("提示"), QStringLiteral("第一条"), QString(),
+                        QStringLiteral("是"), QStringLiteral("否")),
+              dialog_messagebox::first_button);
+
+    ::testing::TestPartResultArray failures;
+    std::int32_t answer = 0;
+    show_unanswered(
+        [&] {
+            answer = second.run(dialog_messagebox::alert, QStringLiteral("提示"), QStringLiteral("第二条"), QString(),
+                                QStringLiteral("是"), QStringLiteral("否"));
+        },
+        &failures);
+    EXPECT_EQ(answer, dialog_messagebox::dismissed);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("\"第二条\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("第一条"), std::string::npos) << message;
+}
+
 } // namespace
